The Edit Preferences tests run OK's apply step directly, so nothing checks that the OK button code applies the dialog and closes it. The case where no button was pressed is not covered either, nor is the way out of an unreadable reminder file by choosing another path. Please have the tests press OK as a button and compare the saved settings with those in memory after each OK. Also cover choosing a free or a readable file after an unreadable one, a failed start entry change alongside other edits, and Cancel leaving no files behind.

The helper press_ok calls apply_preferences itself. That covers the work behind OK, but it goes around act_on_preferences, which turns a button code into an effect and reports whether the dialog stays open. The test of the other buttons does call act_on_preferences, with Cancel, Help and VideoTest. The Ok code, the one that matters most to a user, is therefore not sent. If its branch returned true by mistake, or did nothing, these tests would still pass.

I want one way of pressing a button in this fixture. A small press helper sends any PrefsButton through act_on_preferences with the recorder as the start entry callback, and it returns the answer. press_ok then becomes a press of Ok that expects false, because the header describes the result as true while the dialog stays open. The dispatcher presumably hands Ok to apply_preferences, so the existing expectations keep exercising the same work, with one more step in front of it.

The alternative is to leave press_ok alone and add a single test for the Ok code. That would pin the return value, but every other case would still skip the dispatcher. Putting the button into the shared helper costs less and covers all the cases that use it. press takes the dialog state by reference, since the video test writes its answer there, while press_ok still takes a copy so that a test can reuse its own.

The same helper is the right place for the settings file. OK has to store what it took, whichever branch the reminder file or the start entry goes through. After each press, press_ok compares load_settings(settings_path()) with state_.settings. load_settings falls back to the defaults when it cannot read the file, so I checked that a missing file cannot pass unnoticed. The fixture keeps its reminder file in the temporary folder instead of at the default path, so the defaults differ from the settings in memory.

The test for a path with nothing there reads the file, parses it and checks one record called "Kept". I need the same reading in several more tests, so it moves into stored_names, which returns the names in file order. An unreadable file records a failure and gives an empty vector, so the bytes are not dereferenced in that case. Comparing the whole vector with {"Kept"} checks the count and the name at once, which is no weaker than the two separate checks.

That test can also say more about what a new path means. Being written once is half of it; the path also becomes the reminder file for later saves. So the test adds a reminder called "Added", calls save_reminders and expects the file to hold "Kept" and "Added". Today the check of state_.settings.reminder_file covers this indirectly, by the text of the path. The new check looks at the bytes that end up there.

For an existing file, the present checks look at the list in memory and at the dialogs. They would not notice if OK wrote the old list over the file it had just read. The expected content after OK is "Today", "Off" and "Past", in that order. I compare names and not bytes, because the arming for today sets run-time state, and the test should not decide whether the file's flag bits may be refreshed.

The largest gap is recovery. When a chosen file exists but does not read, the error text tells the user to choose a new reminder file name in Preferences and try again. That advice should be tested. AppState remembers the unreadable file in unreadable_reminder_file so that a fallback list is not written over it, and such a memory could easily block saves for longer than it should.

Take a concrete sequence. A folder stands at locked.evt and the list holds "Kept". Choosing locked.evt sets save_error. The new test clears that error and chooses fresh.evt, where nothing exists. The expected result is no new error, a file with the single name "Kept", and locked.evt still a folder. If the block were tied to any earlier failure instead of to that one path, the second OK would set the error again and the test would fail. No present expectation follows this second step.

The other way out is a file that does read. Here the list comes from other.evt, which holds "Stored", so the fallback "Kept" has to disappear from memory. A later save with "Added" in the list must then give "Stored" and "Added" in other.evt. Both recovery tests clear save_error between the two choices, because I do not want to assume whether a successful OK clears an old message. Any error found afterwards comes from the second choice or from the save that follows it.

The start entry test ends once the failed change has produced its notice. At that point changes_ is {true, false} and one message box is queued, while the box setting stays off as chosen. Pressing OK again with nothing changed should leave both as they are, even though result_ still holds the error. This pins that the comparison is with the chosen setting and not with whether the last request succeeded; otherwise each later OK would bring the same notice back.

A failure there should not cost the user the rest of the dialog either. The header gives the order as speed, settings, reminder file and then the start entry, so by the time the callback fails everything else should be done. The new test edits log_file, names a free reminder path, turns the start box on and makes the callback fail with "refused". It expects the log file, the box, the reminder file and one notice to be in place, and press_ok confirms that the settings file agrees.

The combined test of Cancel, Help and VideoTest becomes two tests, because they make different promises. Cancel and None apply nothing: I give the dialog a changed log file, a free reminder path and the start box on, and expect the settings unchanged, no callback, no settings file and no reminder file. None must return true and Cancel false. The settings file is a useful witness here, since the fixture does not save one during setup.

Help and VideoTest keep the dialog open, and all the present checks on the help topic, the video text and the settings stay. What I add is the follow-up: pressing OK afterwards takes log_file "changed" and requests the start entry exactly once. That shows the edits survive the two detours. Nothing outside these tests needs to change, as they rely only on functions the program already declares. The opening comment does need new wording, because it speaks of OK alone.

@@ -1,6 +1,7 @@
-// Edit Preferences' OK on the application state: the settings taken, a new
-// reminder file read or written, an unreadable one left alone, and the
-// start entry changed only when the box changed, with a notice on failure.
+// Edit Preferences' buttons on the application state. OK: the settings taken
+// and saved, a new reminder file read or written, an unreadable one left alone
+// with another path as the way out, and the start entry changed only when the
+// box changed, with a notice on failure. The other buttons: nothing applied.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,10 +58,38 @@
         return result_;
     }
 
+    // Sends a button code to the dialog's rules and tells whether the dialog stays open. The state
+    // is taken by reference, because the video test writes its answer into it.
+    bool press(PrefsState& prefs, PrefsButton button) {
+        return act_on_preferences(state_, prefs, button, [this](bool on) { return record_change(on); });
+    }
+
     // Takes the dialog state by value, so a test's own copy stays as it was and can be changed and
-    // used again.
+    // used again. A missing settings file would read as the defaults, which name another reminder
+    // file than the fixture does, so the comparison cannot pass without a save.
     void press_ok(PrefsState prefs) {
-        apply_preferences(state_, prefs, [this](bool on) { return record_change(on); });
+        EXPECT_FALSE(press(prefs, PrefsButton::Ok)) << "OK closes the dialog";
+        EXPECT_EQ(load_settings(settings_path()), state_.settings) << "OK saves what it took";
+    }
+
+    // Opens the dialog on the current settings, names another reminder file and presses OK.
+    void choose_file(const fs::path& path) {
+        PrefsState prefs = prefs_dialog_from_settings(state_.settings);
+        prefs.settings.reminder_file = platform::path_text(path);
+        press_ok(prefs);
+    }
+
+    // The names in a reminder file, in file order; a file that does not read fails the test.
+    static std::vector<std::string> stored_names(const fs::path& path) {
+        std::vector<std::string> names;
+        const auto bytes = platform::read_file(path);
+        EXPECT_TRUE(bytes.ok()) << platform::path_text(path);
+        if (bytes.ok()) {
+            for (const Reminder& reminder : parse_event_file(*bytes)) {
+                names.push_back(reminder.name);
+            }
+        }
+        return names;
     }
 
     test::TempFolder folder_{"prefs"};
@@ -107,12 +136,12 @@
     const fs::path fresh = folder_.path() / "sub" / "new.evt";
     prefs.settings.reminder_file = platform::path_text(fresh);
     press_ok(prefs);
-    const auto bytes = platform::read_file(fresh);
-    // Must stop the test on failure, since the bytes are dereferenced next.
-    ASSERT_TRUE(bytes.ok());
-    const auto stored = parse_event_file(*bytes);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].name, "Kept");
+    EXPECT_FALSE(state_.save_error);
+    EXPECT_EQ(stored_names(fresh), std::vector<std::string>{"Kept"});
+    // The new path is the reminder file from here on, so a later save goes there too.
+    state_.reminders.push_back(named("Added"));
+    save_reminders(state_);
+    EXPECT_EQ(stored_names(fresh), (std::vector<std::string>{"Kept", "Added"}));
     EXPECT_EQ(state_.settings.reminder_file, platform::path_text(fresh));
 }
 
@@ -159,6 +188,8 @@
     // happens to stand at position 0.
     EXPECT_FALSE(find_reminder(state_.reminders, *state_.dialogs.editor->reminder_id));
     EXPECT_FALSE(state_.save_error);
+    // The old list was not written over the file before it was read.
+    EXPECT_EQ(stored_names(other), (std::vector<std::string>{"Today", "Off", "Past"}));
 }
 
 TEST_F(PreferencesOk, AnUnreadableNewFileKeepsTheListAndIsNeverWrittenOver) {
@@ -179,6 +210,40 @@
     EXPECT_EQ(state_.save_error, std::optional<std::string>(REMINDER_READ_ERROR_TEXT));
 }
 
+// The error text tells the user to choose a new file name; the next two tests follow that advice.
+TEST_F(PreferencesOk, AfterAnUnreadableFileAFreePathReceivesTheKeptList) {
+    const fs::path locked = folder_.path() / "locked.evt";
+    fs::create_directories(locked);
+    choose_file(locked);
+    ASSERT_TRUE(state_.save_error);
+    // Cleared, so that an error found below can only come from the second choice.
+    state_.save_error.reset();
+
+    const fs::path fresh = folder_.path() / "fresh.evt";
+    choose_file(fresh);
+    EXPECT_FALSE(state_.save_error);
+    EXPECT_EQ(stored_names(fresh), std::vector<std::string>{"Kept"});
+    EXPECT_TRUE(fs::is_directory(locked));
+}
+
+TEST_F(PreferencesOk, AfterAnUnreadableFileAReadableOneIsLoadedAndTakesLaterSaves) {
+    const fs::path locked = folder_.path() / "locked.evt";
+    fs::create_directories(locked);
+    const fs::path other = folder_.path() / "other.evt";
+    ASSERT_TRUE(platform::write_file_atomic(other, build_event_file(std::vector<Reminder>{named("Stored")})).ok());
+    choose_file(locked);
+    ASSERT_TRUE(state_.save_error);
+    state_.save_error.reset();
+
+    choose_file(other);
+    ASSERT_EQ(state_.reminders.size(), 1u);
+    EXPECT_EQ(state_.reminders[0].name, "Stored");
+    state_.reminders.push_back(named("Added"));
+    save_reminders(state_);
+    EXPECT_FALSE(state_.save_error);
+    EXPECT_EQ(stored_names(other), (std::vector<std::string>{"Stored", "Added"}));
+}
+
 TEST_F(PreferencesOk, TheStartEntryChangesOnlyWithTheBoxAndAFailureIsNoticed) {
     PrefsState prefs = prefs_dialog_from_settings(state_.settings);
     prefs.settings.start_with_windows = true;
@@ -205,28 +270,64 @@
     EXPECT_EQ(state_.message_boxes[0].kind, notice_kind());
     EXPECT_NE(state_.message_boxes[0].text.find("could not be changed (it did not end within 10 seconds)"),
               std::string::npos);
-}
-
-TEST_F(PreferencesOk, CancelAppliesNothingHelpAndVideoTestKeepTheDialogOpen) {
+
+    // OK again with the box as it was left: the failed request is not repeated and no second
+    // notice is queued, although the change would still fail.
+    press_ok(prefs_dialog_from_settings(state_.settings));
+    EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(state_.message_boxes.size(), 1u);
+}
+
+TEST_F(PreferencesOk, AFailedStartEntryLeavesTheOtherChangesInPlace) {
+    result_ = make_error("refused");
+    const fs::path fresh = folder_.path() / "new.evt";
+    PrefsState prefs = prefs_dialog_from_settings(state_.settings);
+    prefs.settings.log_file = "log.txt";
+    prefs.settings.reminder_file = platform::path_text(fresh);
+    prefs.settings.start_with_windows = true;
+    press_ok(prefs);
+    EXPECT_EQ(state_.settings.log_file, "log.txt");
+    EXPECT_TRUE(state_.settings.start_with_windows);
+    EXPECT_EQ(stored_names(fresh), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(state_.message_boxes.size(), 1u);
+}
+
+TEST_F(PreferencesOk, CancelAndNoButtonApplyNothingAndSaveNothing) {
+    const fs::path fresh = folder_.path() / "new.evt";
+    PrefsState prefs = prefs_dialog_from_settings(state_.settings);
+    prefs.settings.log_file = "changed";
+    prefs.settings.reminder_file = platform::path_text(fresh);
+    prefs.settings.start_with_windows = true;
+    const Settings before = state_.settings;
+    // Without a button the dialog stays open; Cancel closes it.
+    EXPECT_TRUE(press(prefs, PrefsButton::None));
+    EXPECT_FALSE(press(prefs, PrefsButton::Cancel));
+    EXPECT_EQ(state_.settings, before);
+    EXPECT_TRUE(changes_.empty());
+    // The fixture saves nothing itself, so either file could only come from a button.
+    EXPECT_FALSE(fs::exists(settings_path()));
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST_F(PreferencesOk, HelpAndVideoTestKeepTheDialogOpenAndItsEditsForOk) {
     PrefsState prefs = prefs_dialog_from_settings(state_.settings);
     prefs.settings.log_file = "changed";
     prefs.settings.start_with_windows = true;
     const Settings before = state_.settings;
-    auto change = [this](bool on) { return record_change(on); };
-    // The result tells whether the dialog stays open: false for Cancel, true for Help and the
-    // video test.
-    EXPECT_FALSE(act_on_preferences(state_, prefs, PrefsButton::Cancel, change));
-    EXPECT_EQ(state_.settings, before);
-    EXPECT_TRUE(changes_.empty());
-
-    EXPECT_TRUE(act_on_preferences(state_, prefs, PrefsButton::Help, change));
+    EXPECT_TRUE(press(prefs, PrefsButton::Help));
     EXPECT_EQ(state_.dialogs.help_text, HelpTopic::General);
-    EXPECT_TRUE(act_on_preferences(state_, prefs, PrefsButton::VideoTest, change));
+    EXPECT_TRUE(press(prefs, PrefsButton::VideoTest));
     // The video test leaves its answer in the dialog's own state, not in the settings, which are
-    // compared again at the end.
+    // compared next.
     ASSERT_TRUE(prefs.video_result);
     EXPECT_NE(prefs.video_result->find("Recommended speed factor: 100%"), std::string::npos);
     EXPECT_EQ(state_.settings, before);
+    EXPECT_TRUE(changes_.empty());
+
+    // The edits made before the two buttons are still there for OK to take.
+    press_ok(prefs);
+    EXPECT_EQ(state_.settings.log_file, "changed");
+    EXPECT_EQ(changes_, std::vector<bool>{true});
 }
 
 } // namespace
